While an autosave snapshot is being written, it holds on to more of the song than it needs. The copy of the song stays alive through the file writes and the pruning, and so do the encoded bytes. Pruning can be slow when the Trash is on another file system, and until it ends, edits in the editor must copy note chunks they still share with the snapshot. The comparison also loads a previous snapshot whose length already shows that it differs. Release this memory as early as possible. Results, failure texts, file contents and the pruning rules must stay the same.

The problem in `write()` is how long its data lives. The song is encoded at the start, but `song = MusicDocument()` comes only after `prune->run()`. Until then the snapshot shares its lists with the document in the editor. `encoded` is a `const` local of the whole function, so its bytes also survive the pruning, although nothing after the snapshot write reads them.

The pruning makes this matter. It moves old snapshots to the Trash, and a Trash on another file system copies every file it takes, so this step can last much longer than the write. The notes are implicitly shared in chunks of 256. An edit on the main thread that touches a chunk still shared with the snapshot has to copy that chunk first. For a large song, the process also keeps the old chunks and the whole encoded JSON in memory while files are being moved.

The song cannot simply be released straight after `SongFile::write(song)`, because the sidecar needs it later: `meta` reads `song.noteCount()` and `song.title` after the snapshot is on disk. So I build the sidecar's JSON right after a successful encoding and keep only that small byte array. Then the song can go before any file is read or written. If the encoding fails, the sidecar is never used, so I leave the description empty and still release the song.

Building the JSON early means that an unchanged snapshot also builds a description that it does not use. I accept that cost, because it is one small object with five keys plus a count over the tracks. The alternative is to copy the title and the note count into locals and build the object later. That would save almost nothing and would scatter the sidecar's inputs over the function. A file-local helper that takes the `SnapshotWrite` keeps the five keys together, and the members it reads are public, so the class declaration does not change.

The song must still be released inside `write()`, since the present comment rightly says that the lists should go here and not on the main thread. Moving the release earlier keeps that property. If the editor has meanwhile dropped its own version, the deallocation still happens on whichever thread runs `write()`. The encoded bytes are needed until `writeFileAtomically` returns, so I clear them just before the pruning. By then they are on disk, or the result is `unchanged`, `encodeFailed` or `writeFailed`, and in none of these cases are they read again.

The comparison has a related waste. `BoundedFile::read` is capped at `encoded.bytes.size()`, so a longer previous snapshot is already refused, but a shorter one is loaded whole beside the new bytes only to compare unequal. Checking the size first avoids that second buffer whenever the lengths differ. I keep the capped read after the check, because the file could grow between the two steps and because `BoundedFile` also refuses devices and FIFOs.

Take an encoding of 500,000 bytes and a previous snapshot of 499,990 bytes. Today the cap allows the read, all 499,990 bytes are loaded, the comparison is false and `result` stays `written`. With the size check, 499,990 differs from 500,000, nothing is loaded and `result` is still `written`. If the previous file also has 500,000 bytes, both versions read it and compare the content, and equal content gives `unchanged`. If it has 500,010 bytes, today's read is refused as too large, while the new check stops before the read. Both lead to `written`.

Now take a successful automatic snapshot with `prune` set. Today the song still holds its real title and tracks when `prune->run()` starts, and `encoded.bytes` still holds the full JSON. Afterwards, the song is already a default `MusicDocument` titled "Untitled" at that point, and the byte array is empty. The sidecar still carries the real title and note count, because they were taken before the release.

A missing or unreadable previous snapshot must still lead to a save and not to a skip. `QFileInfo::size()` gives 0 for a missing file, which differs from the length of any real encoding, so the result stays `written`. If the size matches but the read fails, `previous.ok()` is false and the outcome is the same. The comment that explains this moves with the logic.

One difference can be observed from outside: `beforeCommit` now runs when `song` is already a default document. The callback takes no argument and seems meant for tests that simulate a crash, so I do not expect one to read the song through the snapshot, but that is worth checking. The autosave manager waits for the write and then reads `result()` and `described()`, and both are still published under `m_mutex` after the pruning. Whoever waits for the write therefore still waits for the pruning.

A test should use the hooks that already exist. A `beforeCommit` that records `song.title` should see the default title, while the sidecar on disk must contain the original title and note count. A `moveToTrash` function in the pruning can make the same check at that later point. For the comparison, a shorter, a longer and a missing previous file should each give `written`, an identical one `unchanged`, and one of equal length with a single differing byte `written`.

@@ -4,6 +4,10 @@
  * and the waiters woken. Until then result(), failure() and described() return their initial
  * values, and result() starts as written, so a caller on another thread calls waitUntilWritten()
  * before reading them.
+ *
+ * The pruning can take far longer than the write itself, so nothing large is kept for it: the
+ * song goes as soon as its own bytes and the sidecar's are made, and its bytes go once they are
+ * on disk or no longer wanted.
  */
 #include "app/autosave/snapshot_write.h"
 
@@ -11,6 +15,8 @@
 #include "base/bounded_file.h"
 #include "model/song_file.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtDebug>
@@ -19,51 +25,74 @@
 
 namespace orvel {
 
+namespace {
+
+// The sidecar's JSON. It needs the song's title and note count, so it is made before the song is
+// released.
+QByteArray sidecarBytes(const SnapshotWrite &write)
+{
+    const QJsonObject meta{
+        {QStringLiteral("label"),
+         write.label ? QJsonValue(*write.label) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("manual"), write.manual},
+        {QStringLiteral("noteCount"), static_cast<qint64>(write.song.noteCount())},
+        {QStringLiteral("title"), write.song.title},
+        {QStringLiteral("projectPath"),
+         write.projectPath ? QJsonValue(*write.projectPath) : QJsonValue(QJsonValue::Null)},
+    };
+    return QJsonDocument(meta).toJson(QJsonDocument::Compact);
+}
+
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    // A file of another length is told apart without loading it beside the new bytes.
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    // The file may have grown since, so the read is capped as well.
+    const BoundedFile::Result previous = BoundedFile::read(path, bytes.size());
+    return previous.ok() && *previous.bytes == bytes;
+}
+
+} // namespace
+
 void SnapshotWrite::write()
 {
     const AppLanguage::ThreadLanguage shown(language);
     Result result = Result::written;
     QString failure;
     bool described = false;
-    const SongFileWriteResult encoded = SongFile::write(song);
+    SongFileWriteResult encoded = SongFile::write(song);
+    const QByteArray description = encoded.ok() ? sidecarBytes(*this) : QByteArray();
+    // The copy's lists go here, not on the main thread, and before any file is touched: an edit
+    // there has to copy every chunk of notes it changes while this copy still shares it.
+    song = MusicDocument();
     if (!encoded.ok()) {
         result = Result::encodeFailed;
         failure = encoded.error->description();
-    } else if (compareWith) {
-        // The size of the new bytes caps this read, since a longer file cannot be equal. A failed
-        // read leaves result at written, so the snapshot is saved rather than skipped.
-        const BoundedFile::Result previous = BoundedFile::read(*compareWith, encoded.bytes.size());
-        if (previous.ok() && *previous.bytes == encoded.bytes)
-            result = Result::unchanged;
+    } else if (compareWith && fileHolds(*compareWith, encoded.bytes)) {
+        // A failed read leaves result at written, so the snapshot is saved rather than skipped.
+        result = Result::unchanged;
     }
     if (result == Result::written) {
         if (!writeFileAtomically(path, encoded.bytes, &failure, beforeCommit)) {
             result = Result::writeFailed;
         } else {
-            const QJsonObject meta{
-                {QStringLiteral("label"), label ? QJsonValue(*label) : QJsonValue(QJsonValue::Null)},
-                {QStringLiteral("manual"), manual},
-                {QStringLiteral("noteCount"), static_cast<qint64>(song.noteCount())},
-                {QStringLiteral("title"), song.title},
-                {QStringLiteral("projectPath"),
-                 projectPath ? QJsonValue(*projectPath) : QJsonValue(QJsonValue::Null)},
-            };
             QString sidecarError;
             // A sidecar failure leaves result at written and is logged; only described tells it
             // apart.
-            described = writeFileAtomically(
-                sidecarPath, QJsonDocument(meta).toJson(QJsonDocument::Compact), &sidecarError);
+            described = writeFileAtomically(sidecarPath, description, &sidecarError);
             if (!described)
                 qWarning().noquote() << "[AutoSaveManager] the description of" << path
                                      << "could not be written:" << sidecarError;
         }
     }
+    // Nothing below reads the bytes, and a long pruning should not hold them.
+    encoded.bytes.clear();
     // An unchanged or failed snapshot skips the pruning, so old ones make way only once a new one
     // is on disk.
     if (result == Result::written && prune)
         prune->run();
-    // The copy's lists go here, not on the main thread.
-    song = MusicDocument();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_result = result;
